The check that a refused script writes nothing looks only at sound.dat, and it expects that file to be empty. A refused script that wrote another settings file, or that emptied files a player already has, would go unnoticed. The tests should cover all six settings files, both in the data folder and beside it, and should show that a player's existing files survive a refusal unchanged.

After its loop over refused scripts, the present test makes one statement about the disk: `readFile(folder + "/data/sound.dat")` equals the empty string. That catches a run that writes the script's sound settings before it reports the error on line 3. It says nothing about the other settings files, and it starts from a data folder in which the test has put no files. For a player the more serious failure is losing files that are already there, and an expected value of "" cannot reveal that, because a file that was emptied or deleted reads the same as one that never existed.

I want two things pinned down: that no settings file appears where there was none, and that files already present keep their contents. Both need all six files read from one folder, so I add a small helper, `readFiles`, which goes through `FILES` and returns the contents in that order. Comparing whole vectors keeps each expectation to one line, and a failure prints every value, so the position of the wrong one identifies the file. Repeating a loop with `readFile` in each place would also work, but there are three such comparisons and the loops would hide what is being compared.

For the first part I keep the sound.dat check and add two comparisons against six empty strings, one for the data folder and one for its parent. The parent matters because a name such as ../record.dat leads there. Suppose a refused run left "00" in keys.dat: the present line still reads "" from sound.dat and passes, while the new comparison finds "00" in the fourth position and fails. `readFile` probably gives "" for a missing file as well as an empty one, so this part detects contents rather than the mere existence of a file.

The second part is a separate test, since it needs a data folder filled beforehand. It writes `CONTENTS` there and runs scripts whose second line sets sound.dat to the bytes 30 30, that is "00", and whose third line is bad. The player's sound.dat holds "15520", so an early write would turn it into "00" and an emptied file would read "". Either result differs from the expected vector. The bad lines include three that name record.dat, because a half-parsed line could damage the very file it names, and two that concern the device and the seed.

The new test also expects exit code 2 and "line 3:" in the output. Without those, a script that failed for some unrelated reason could leave the files alone and pass for the wrong reason. The comparison of files sits inside the loop, so a failure names the line that caused it. The data folder is separate from the one that receives run.script, which keeps the player's files apart from what `runScript` writes itself.

@@ -28,6 +28,13 @@
 // The files of a player with a best score of 42, French menus and keys of
 // their own.
 const std::string CONTENTS[] = {"00042", "15520", "12345678", "137138", "127128", "126125"};
+
+// The contents of the six FILES in folder, in the order of FILES. A missing file gives "".
+std::vector<std::string> readFiles(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const char* f : FILES) contents.push_back(readFile(folder + "/" + f));
+    return contents;
+}
 
 // The same title screen is reached twice: once with device, seed and files given by the script's
 // set-up lines, and once by the command line and files written beforehand. The shots and the data
@@ -116,6 +123,31 @@
         EXPECT_NE(output.find("line 3:"), std::string::npos) << output;
     }
     EXPECT_EQ(readFile(folder + "/data/sound.dat"), "");
+    // The other settings files are not written either, nor is any beside the data folder, where
+    // ../record.dat leads.
+    const std::vector<std::string> none(6);
+    EXPECT_EQ(readFiles(folder + "/data"), none);
+    EXPECT_EQ(readFiles(folder), none);
+}
+
+// The data folder already holds a player's files. The good line 2 would replace sound.dat, but
+// the bad line 3 refuses the whole script, so all six files keep their contents.
+TEST(Recordings, ARefusedScriptLeavesThePlayersFilesAlone) {
+    std::string folder = makeTempFolder();
+    std::string data = makeTempFolder();
+    for (int i = 0; i < 6; ++i) writeFile(data + "/" + FILES[i], CONTENTS[i]);
+    const std::vector<std::string> player(CONTENTS, CONTENTS + 6);
+    const char* bad[] = {"file record.dat 303", "file record.dat 3g", "file record.dat 30 30",
+                         "device pda", "seed -1"};
+    for (const char* line : bad) {
+        std::string output;
+        EXPECT_EQ(runScript(folder, "wait 10\nfile sound.dat 3030\n" + std::string(line) + "\n",
+                            "--data-dir " + data, &output),
+                  2)
+            << line;
+        EXPECT_NE(output.find("line 3:"), std::string::npos) << output;
+        EXPECT_EQ(readFiles(data), player) << line;
+    }
 }
 
 TEST(Recordings, RecordIsForTheDesktop) {
